The snapshot tests copy a prefab instance only as one root with one part, and they tell the two copies apart by checking which one holds `EcsPrefabInstance`. That cannot work once a selection holds several roots. Cover the other selections an editor user can make: two instances of one prefab together, an instance root without its part, an outer instance together with its nested instance, and an outer root with only the nested instance's part. Each copy must be checked against the entity it was made from. Keep the existing checks; engine behaviour stays as it is.

The prefab copy tests all go through `duplicate`, which snapshots a list, re-keys a copy of the blob, spawns it and relinks the result. It returns a plain vector of spawned entities, so nothing in the return value says which spawned entity came from which source. With a single entity this does not matter, because `out[0]` is the only candidate.

With a root and its part it already matters, and the whole-instance test works around it. It looks at `out[0]`, takes it as the root copy if it holds `EcsPrefabInstance`, takes `out[1]` otherwise, and calls the remaining one the part copy. The nested test repeats the same pair of conditional expressions. That rule is right only when exactly one of exactly two copies carries the component.

Take two instances of the same prefab with root ids 7 and 8. Their parts have the ids `prefab_derive_sid(42, 7)` and `prefab_derive_sid(42, 8)`, so copying both whole spawns four entities. If `out[0]` and `out[1]` are both roots, the present rule names `out[0]` the root copy and `out[1]` the part copy, although `out[1]` is the other root. Even a cleverer filter on components could not tell which root copy belongs to instance 7.

An outer instance that contains a nested one has the same problem. The outer root and the nested root both hold `EcsPrefabInstance`, so the component no longer singles out the top of the copied set. These are the selections where relinking has real decisions to make, because a wrong root would attach a part to a different instance. I therefore want the correspondence between source and copy settled before I write any new cases.

I considered relying on the order of the spawned array and assuming that it follows the chunk. That is probably how the spawn fills its output, but the comment in the whole-instance test says outright that it does not rely on spawn order, and I would rather keep that independence. The stable ids give a firmer link.

Re-keying edits the blob in place, and `duplicate` re-keys a copy, so the snapshot still holds the original ids. The id at a given position in the snapshot names the source, and the id at the same position in the copy names the spawned entity. For the part of instance 7, the snapshot position holds `prefab_derive_sid(42, 7)`, the copy holds a fresh id there, and the spawned entity with that fresh id is the copy of that part.

The moment of matching matters. `prefab_relink_copies` gives a part whose root was copied a new id derived from the root copy, so after that call the part no longer carries the id from the chunk. The matching therefore has to happen between the spawn and the relink. I also expect every listed source to have a match, so that a failed match is reported inside `duplicate` and does not surface later as a confusing zero entity.

The result becomes a small `Copies` value with the spawned entities, the map from source to copy, and the re-keyed ids in chunk order. The last of these replaces the optional `out_copy` pointer, whose use in the parts-only test is to read the first block id and confirm that an ordinary copy keeps it. Since `duplicate` now needs `block_ids`, which is defined further down, a forward declaration is enough and leaves that function where it is.

Two checks recur in the tests that copy an instance root, so I put them on the fixture. A top-level root must hold `EcsPrefabInstance` with the expected prefab handle and have no `EcsPrefabPart`. A part must name the expected root and template id, and its own stable id must equal `prefab_derive_sid` of that template id and the root's id. Both take a label, because a failure inside a shared helper would otherwise not say which entity was wrong.

The case with two instances lists the roots first and then the parts in the opposite order, so pairing by position would fail. Copying a root alone should give one top-level root that keeps its re-keyed id. No live entity should then have the id that a part of this new root would have, which pins down that the unselected part is not created silently. The source part must still belong to the original root.

For the nested prefab I build the same world in several tests, so a derived fixture holds the two prefab handles and the outer, nested and inner entities. When all three entities are copied, the outer copy is the only top-level root. The nested copy stays a part with template id 5 while still being an instance of the inner prefab. The inner part keeps `prefab_derive_sid(42, 5)` as its template id, because its outermost root is still an outer instance.

This contrasts with the existing nested test, where the outer root is left out. There the nested copy becomes the top-level root and the inner part's template id goes back to 42. With the two cases next to each other, an implementation that always re-rooted nested instances, or never did, would fail one of them.

The last selection takes the outer root and the inner part but leaves out the nested root between them. The scene header says that parts whose root was copied get ids derived from the root copy, and the part's recorded root is the outer one, so it belongs to the outer copy. Its parent was not copied, so the copy should still sit under the original nested root. Instance membership and placement thus point to different entities, which no present case shows.

The existing tests keep what they assert today: the number of copies, the prefab handles, the missing or present `EcsPrefabPart`, the template id 42, the derived ids and the parents. They only reach the copies through their sources. I also add a parent check for the inner part in the nested test, since the copied pair should stay parent and child. Every new expectation follows from the rules stated in the scene header, so nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Entity snapshots, stable-id re-keying and relinking copies: a snapshot of live entities re-keyed
 // and spawned as copies, references inside and outside the copied set, copies of whole prefab
-// instances, of parts alone and of a nested instance root alone, and the refusals.
+// instances (one, two at once, one nested in another), of roots and parts alone and of a nested
+// instance root without its outer root, and the refusals.
 #include "engine/ecs/transform/ecs_transform.h"
 #include "engine/scene/prefab_index.h"
 #include "engine/scene/prefab_instance.h"
@@ -62,6 +63,20 @@
     return q;
 }
 
+std::vector<u64> block_ids(const EntityChunkBlobAsset* c);
+
+// What SnapFixture::duplicate made, and which spawned entity is the copy of which source.
+struct Copies {
+    std::vector<EcsEntity> spawned;
+    std::vector<u64> rekeyed;  // the chunk's ids after re-keying, in block and row order
+    std::map<EcsEntity, EcsEntity> by_source;
+    // The copy of a listed entity; 0 when there is none.
+    EcsEntity of(EcsEntity source) const {
+        auto it = by_source.find(source);
+        return it == by_source.end() ? 0 : it->second;
+    }
+};
+
 struct SnapFixture : LoadFixture {
     EcsComponentId sid;
     SnapFixture() {
@@ -108,8 +123,8 @@
             if (ecs_entity_is_alive(w, e) && sid_of(e) == s) return e;
         return 0;
     }
-    // Snapshot, a re-keyed copy, the spawn and the relink; returns the spawned ids.
-    std::vector<EcsEntity> duplicate(std::vector<EcsEntity> list, u32 seed, EntityChunkBlobAsset** out_copy = nullptr) {
+    // Snapshot, a re-keyed copy, the spawn and the relink; returns the copies with their sources.
+    Copies duplicate(const std::vector<EcsEntity>& list, u32 seed) {
         u32 size = 0;
         EntityChunkBlobAsset* snap = scene_snapshot_entities(&scene, list.data(), (u32)list.size(), &size, scene_test_blob_allocator());
         EXPECT_NE(snap, nullptr);
@@ -117,20 +132,62 @@
         // The snapshot is copied before re-keying, so the snapshot itself keeps the original ids.
         EntityChunkBlobAsset* copy = copy_of(snap, size);
         entity_chunk_rekey_stable_ids(copy, seed);
-        std::vector<EcsEntity> out(copy->entity_count);
+        Copies out;
+        out.spawned.resize(copy->entity_count);
+        u32 count = (u32)out.spawned.size();
         // The chunk is spawned into slot 255, and every entity in the chunk must spawn.
-        EXPECT_EQ(scene_spawn_chunk(&scene, copy, 255, out.data(), (u32)out.size()), (u32)out.size());
+        EXPECT_EQ(scene_spawn_chunk(&scene, copy, 255, out.spawned.data(), count), count);
+        // Re-keying works in place, so the ids at one position of the snapshot and of the copy name
+        // a source and its copy. Matched before the relink, which gives parts other ids.
+        std::vector<u64> sources = block_ids(snap);
+        out.rekeyed = block_ids(copy);
+        for (EcsEntity source : list)
+            for (EcsEntity e : out.spawned)
+                for (size_t i = 0; i < sources.size(); ++i)
+                    if (sources[i] == sid_of(source) && out.rekeyed[i] == sid_of(e)) out.by_source[source] = e;
+        EXPECT_EQ(out.by_source.size(), list.size());
         // Relinking after the spawn ties copied parts to the copied root, as the whole-instance
         // test checks.
-        prefab_relink_copies(&scene, out.data(), (u32)out.size());
-        if (out_copy) *out_copy = copy;
+        prefab_relink_copies(&scene, out.spawned.data(), count);
         return out;
+    }
+    // e is an instance root of `prefab` and not a part of any other instance.
+    void expect_top_root(EcsEntity e, AssetHandle prefab, const char* what) {
+        const EcsPrefabInstance* inst = e ? get<EcsPrefabInstance>(e, "EcsPrefabInstance") : nullptr;
+        EXPECT_NE(inst, nullptr) << what;
+        if (!inst) return;
+        EXPECT_EQ(inst->prefab.handle, prefab) << what;
+        EXPECT_EQ(get<EcsPrefabPart>(e, "EcsPrefabPart"), nullptr) << what;
+    }
+    // e is the part `template_sid` of the instance at `root`, with the id derived from both.
+    void expect_part(EcsEntity e, EcsEntity root, u64 template_sid, const char* what) {
+        const EcsPrefabPart* pp = e ? get<EcsPrefabPart>(e, "EcsPrefabPart") : nullptr;
+        EXPECT_NE(pp, nullptr) << what;
+        if (!pp) return;
+        EXPECT_EQ(pp->root, root) << what;
+        EXPECT_EQ(pp->template_sid, template_sid) << what;
+        EXPECT_EQ(sid_of(e), prefab_derive_sid(template_sid, sid_of(root))) << what;
     }
     static EntityChunkBlobAsset* copy_of(const EntityChunkBlobAsset* chunk, u32 size) {
         // A 16-byte aligned copy from the test blob allocator, not freed here.
         void* p = allocator_alloc(scene_test_blob_allocator(), size, 16, 0);
         memcpy(p, chunk, size);
         return (EntityChunkBlobAsset*)p;
+    }
+};
+
+// One instance of q with root id 7. Its nested root is an instance of p, which has one part.
+struct NestedFixture : SnapFixture {
+    AssetHandle p, q;
+    EcsEntity outer, nested, inner_part;
+    NestedFixture() {
+        p = add_prefab("lvl/p.kxa", fix_build(two_parts()));
+        q = add_prefab("lvl/q.kxa", fix_build(outer_of_dep0()));
+        outer = instantiate(q, 7);
+        // The nested root's id comes from 5 and 7; the inner part's id comes from 42 and 5, then
+        // from that result and 7.
+        nested = by_sid(prefab_derive_sid(5, 7));
+        inner_part = by_sid(prefab_derive_sid(prefab_derive_sid(42, 5), 7));
     }
 };
 
@@ -215,12 +272,12 @@
     // Only the child holds an id, 99; the parent has none before the snapshot.
     f.set(child, "EcsStableId", EcsStableId{99});
     EXPECT_EQ(f.sid_of(parent), 0u);
-    std::vector<EcsEntity> out = f.duplicate({child}, 3);
-    ASSERT_EQ(out.size(), 1u);
+    Copies out = f.duplicate({child}, 3);
+    ASSERT_EQ(out.spawned.size(), 1u);
     EXPECT_NE(f.sid_of(parent), 0u);  // the parent gained an id so that the copy can name it
     EXPECT_EQ(f.sid_of(child), 99u);  // an id already held is kept
-    EXPECT_EQ(f.parent_of(out[0]), parent);
-    EXPECT_NE(f.sid_of(out[0]), 99u);
+    EXPECT_EQ(f.parent_of(out.of(child)), parent);
+    EXPECT_NE(f.sid_of(out.of(child)), 99u);
 }
 
 TEST(SceneSnapshot, RekeyIsDeterministicPerSeedAndLeavesTheRestAlone) {
@@ -268,56 +325,113 @@
     // The part's id is derived from its template id 42 and the instance root's id 7.
     EcsEntity part = f.by_sid(prefab_derive_sid(42, 7));
     ASSERT_NE(part, 0u);
-    std::vector<EcsEntity> out = f.duplicate({root, part}, 11);
-    ASSERT_EQ(out.size(), 2u);
-    // The test does not rely on spawn order: the root copy is whichever entity holds
-    // EcsPrefabInstance.
-    EcsEntity root_copy = f.get<EcsPrefabInstance>(out[0], "EcsPrefabInstance") ? out[0] : out[1];
-    EcsEntity part_copy = root_copy == out[0] ? out[1] : out[0];
-    const EcsPrefabInstance* inst = f.get<EcsPrefabInstance>(root_copy, "EcsPrefabInstance");
-    ASSERT_NE(inst, nullptr);
-    EXPECT_EQ(inst->prefab.handle, p);
-    EXPECT_EQ(f.get<EcsPrefabPart>(root_copy, "EcsPrefabPart"), nullptr);
-    const EcsPrefabPart* pp = f.get<EcsPrefabPart>(part_copy, "EcsPrefabPart");
-    ASSERT_NE(pp, nullptr);
-    EXPECT_EQ(pp->root, root_copy);
-    EXPECT_EQ(pp->template_sid, 42u);
+    Copies out = f.duplicate({root, part}, 11);
+    ASSERT_EQ(out.spawned.size(), 2u);
+    EcsEntity root_copy = out.of(root), part_copy = out.of(part);
+    f.expect_top_root(root_copy, p, "root copy");
     EXPECT_NE(f.sid_of(root_copy), 7u);
     // The part copy's id is derived again from the root copy's new id, not left as re-keying set
     // it.
-    EXPECT_EQ(f.sid_of(part_copy), prefab_derive_sid(42, f.sid_of(root_copy)));
+    f.expect_part(part_copy, root_copy, 42, "part copy");
     EXPECT_EQ(f.parent_of(part_copy), root_copy);
     // The sources are untouched.
     EXPECT_EQ(f.get<EcsPrefabPart>(part, "EcsPrefabPart")->root, root);
     EXPECT_EQ(f.sid_of(part), prefab_derive_sid(42, 7));
 }
 
-TEST(SceneSnapshot, PartsCopiedWithoutTheirRootBecomeOrdinary) {
+TEST(SceneSnapshot, TwoInstancesCopiedTogetherKeepTheirPartsApart) {
+    SnapFixture f;
+    AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(two_parts()));
+    EcsEntity root_a = f.instantiate(p, 7), root_b = f.instantiate(p, 8);
+    EcsEntity part_a = f.by_sid(prefab_derive_sid(42, 7)), part_b = f.by_sid(prefab_derive_sid(42, 8));
+    ASSERT_NE(part_a, 0u);
+    ASSERT_NE(part_b, 0u);
+    // The parts are listed in the opposite order of their roots.
+    Copies out = f.duplicate({root_a, root_b, part_b, part_a}, 14);
+    ASSERT_EQ(out.spawned.size(), 4u);
+    EXPECT_NE(out.of(root_a), out.of(root_b));
+    f.expect_top_root(out.of(root_a), p, "copy of root a");
+    f.expect_top_root(out.of(root_b), p, "copy of root b");
+    f.expect_part(out.of(part_a), out.of(root_a), 42, "copy of part a");
+    f.expect_part(out.of(part_b), out.of(root_b), 42, "copy of part b");
+    EXPECT_EQ(f.parent_of(out.of(part_a)), out.of(root_a));
+    EXPECT_EQ(f.parent_of(out.of(part_b)), out.of(root_b));
+    // The sources are untouched.
+    f.expect_part(part_a, root_a, 42, "part a");
+    f.expect_part(part_b, root_b, 42, "part b");
+}
+
+TEST(SceneSnapshot, RootCopiedWithoutItsPartStaysAnInstance) {
     SnapFixture f;
     AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(two_parts()));
     EcsEntity root = f.instantiate(p, 7);
     EcsEntity part = f.by_sid(prefab_derive_sid(42, 7));
     ASSERT_NE(part, 0u);
-    EntityChunkBlobAsset* copy = nullptr;
-    std::vector<EcsEntity> out = f.duplicate({part}, 12, &copy);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(f.get<EcsPrefabPart>(out[0], "EcsPrefabPart"), nullptr);
-    EXPECT_EQ(f.sid_of(out[0]), block_ids(copy)[0]);  // the re-keyed id stays
+    Copies out = f.duplicate({root}, 16);
+    ASSERT_EQ(out.spawned.size(), 1u);
+    EcsEntity root_copy = out.of(root);
+    f.expect_top_root(root_copy, p, "root copy");
+    EXPECT_EQ(f.sid_of(root_copy), out.rekeyed[0]);
+    // The part was not selected, so the copy has none and the source part stays where it was.
+    EXPECT_EQ(f.by_sid(prefab_derive_sid(42, f.sid_of(root_copy))), 0u);
+    f.expect_part(part, root, 42, "source part");
+    EXPECT_EQ(f.parent_of(part), root);
+}
+
+TEST(SceneSnapshot, PartsCopiedWithoutTheirRootBecomeOrdinary) {
+    SnapFixture f;
+    AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(two_parts()));
+    EcsEntity root = f.instantiate(p, 7);
+    EcsEntity part = f.by_sid(prefab_derive_sid(42, 7));
+    ASSERT_NE(part, 0u);
+    Copies out = f.duplicate({part}, 12);
+    ASSERT_EQ(out.spawned.size(), 1u);
+    EcsEntity part_copy = out.of(part);
+    EXPECT_EQ(f.get<EcsPrefabPart>(part_copy, "EcsPrefabPart"), nullptr);
+    EXPECT_EQ(f.sid_of(part_copy), out.rekeyed[0]);  // the re-keyed id stays
     // Its parent stays the original root, which was not copied, and its TPlain value is kept.
-    EXPECT_EQ(f.parent_of(out[0]), root);
-    EXPECT_EQ(f.get<TPlain>(out[0], "TPlain")->b, 1u);
+    EXPECT_EQ(f.parent_of(part_copy), root);
+    EXPECT_EQ(f.get<TPlain>(part_copy, "TPlain")->b, 1u);
     EXPECT_NE(f.get<EcsPrefabPart>(part, "EcsPrefabPart"), nullptr);
 }
 
+TEST(SceneSnapshot, OuterInstanceCopiedWholeKeepsNestedPartsOnTheOuterCopy) {
+    NestedFixture f;
+    ASSERT_NE(f.nested, 0u);
+    ASSERT_NE(f.inner_part, 0u);
+    Copies out = f.duplicate({f.outer, f.nested, f.inner_part}, 15);
+    ASSERT_EQ(out.spawned.size(), 3u);
+    EcsEntity outer_copy = out.of(f.outer), nested_copy = out.of(f.nested), inner_copy = out.of(f.inner_part);
+    f.expect_top_root(outer_copy, f.q, "outer copy");
+    // The nested root's copy is a part of the outer copy and still an instance of p.
+    f.expect_part(nested_copy, outer_copy, 5, "nested root copy");
+    const EcsPrefabInstance* inst = f.get<EcsPrefabInstance>(nested_copy, "EcsPrefabInstance");
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->prefab.handle, f.p);
+    f.expect_part(inner_copy, outer_copy, prefab_derive_sid(42, 5), "inner part copy");
+    EXPECT_EQ(f.parent_of(nested_copy), outer_copy);
+    EXPECT_EQ(f.parent_of(inner_copy), nested_copy);
+    // The sources are untouched.
+    f.expect_part(f.nested, f.outer, 5, "nested root");
+    f.expect_part(f.inner_part, f.outer, prefab_derive_sid(42, 5), "inner part");
+}
+
+TEST(SceneSnapshot, InnerPartCopiedWithTheOuterRootSkipsTheNestedRoot) {
+    NestedFixture f;
+    ASSERT_NE(f.nested, 0u);
+    ASSERT_NE(f.inner_part, 0u);
+    Copies out = f.duplicate({f.outer, f.inner_part}, 17);
+    ASSERT_EQ(out.spawned.size(), 2u);
+    EcsEntity outer_copy = out.of(f.outer), inner_copy = out.of(f.inner_part);
+    f.expect_top_root(outer_copy, f.q, "outer copy");
+    f.expect_part(inner_copy, outer_copy, prefab_derive_sid(42, 5), "inner part copy");
+    // The nested root was not copied, so the part's copy stays under the original one.
+    EXPECT_EQ(f.parent_of(inner_copy), f.nested);
+}
+
 TEST(SceneSnapshot, NestedRootCopiedAloneBecomesATopLevelRoot) {
-    SnapFixture f;
-    AssetHandle p = f.add_prefab("lvl/p.kxa", fix_build(two_parts()));
-    AssetHandle q = f.add_prefab("lvl/q.kxa", fix_build(outer_of_dep0()));
-    EcsEntity outer = f.instantiate(q, 7);
-    // The nested root's id comes from 5 and 7; the inner part's id comes from 42 and 5, then from
-    // that result and 7.
-    EcsEntity nested = f.by_sid(prefab_derive_sid(5, 7));
-    EcsEntity inner_part = f.by_sid(prefab_derive_sid(prefab_derive_sid(42, 5), 7));
+    NestedFixture f;
+    EcsEntity outer = f.outer, nested = f.nested, inner_part = f.inner_part;
     ASSERT_NE(nested, 0u);
     ASSERT_NE(inner_part, 0u);
     ASSERT_NE(f.get<EcsPrefabInstance>(nested, "EcsPrefabInstance"), nullptr);
@@ -326,19 +440,14 @@
     // prefab.
     ASSERT_EQ(f.get<EcsPrefabPart>(inner_part, "EcsPrefabPart")->template_sid, prefab_derive_sid(42, 5));
 
-    std::vector<EcsEntity> out = f.duplicate({nested, inner_part}, 13);
-    ASSERT_EQ(out.size(), 2u);
-    EcsEntity root_copy = f.get<EcsPrefabInstance>(out[0], "EcsPrefabInstance") ? out[0] : out[1];
-    EcsEntity part_copy = root_copy == out[0] ? out[1] : out[0];
-    EXPECT_EQ(f.get<EcsPrefabPart>(root_copy, "EcsPrefabPart"), nullptr);
-    EXPECT_EQ(f.get<EcsPrefabInstance>(root_copy, "EcsPrefabInstance")->prefab.handle, p);
-    const EcsPrefabPart* pp = f.get<EcsPrefabPart>(part_copy, "EcsPrefabPart");
-    ASSERT_NE(pp, nullptr);
-    EXPECT_EQ(pp->root, root_copy);
+    Copies out = f.duplicate({nested, inner_part}, 13);
+    ASSERT_EQ(out.spawned.size(), 2u);
+    EcsEntity root_copy = out.of(nested), part_copy = out.of(inner_part);
+    f.expect_top_root(root_copy, f.p, "nested root copy");
     // After the copy it is plain 42 again, its template id in the nested prefab alone, because the
     // nested root's copy has become a top-level instance.
-    EXPECT_EQ(pp->template_sid, 42u);
-    EXPECT_EQ(f.sid_of(part_copy), prefab_derive_sid(42, f.sid_of(root_copy)));
+    f.expect_part(part_copy, root_copy, 42, "inner part copy");
+    EXPECT_EQ(f.parent_of(part_copy), root_copy);
     EXPECT_EQ(f.parent_of(root_copy), outer);  // still placed under the outer root
     EXPECT_EQ(f.get<EcsPrefabPart>(nested, "EcsPrefabPart")->root, outer);
 }
